When the record files fuzz target finds a broken promise, its message says too little to start from. A misread record gives only its number, and a run-time error gives only its code. A non-zero status does not say what the run was doing. None of these messages says which of the record files the input was read as.

Each failure this target reports should name the record file, its size and record length, and the step that failed. Where texts differ, both should appear in readable form, even when they hold arbitrary bytes. What is checked must stay as it is.

ReadEveryRecord checks several promises, and each one ends in a call to Broken with a short text. The texts are "record 2 reads wrong", "record 2 changed", "an overlong text was written", "an overlong text gave" a code, and "run-time error" with a code "on a readable file". RecordFilesOneInput adds one more for a non-zero status. Broken prints its text on standard error and aborts, so that text and the saved input are what a maintainer starts from.

The missing facts are already at hand when a check fails. g_kind holds the file name and the record length, and g_bytes holds the file's contents. The comparison in the first loop has both the text that was read and the text that Expected returns, yet the message keeps only the record number. To learn more, someone has to work out from the first input byte which kind was picked, and then decode the record by hand.

The run-time error message has a different gap. The outer catch covers the open, the first read pass, the rewrite pass and the close, so a code such as 57 can come from any of them. The status message has the same gap: RunScenario answers status 1 when some other exception escapes the launcher, and r.error probably carries little more than that exception's own text. In both cases the place is lost by the time the message is built.

I therefore keep a note of the current step beside the input globals and let one function, BrokenAt, put the file and the step in front of every message. The step has to be a global for a different reason from g_kind and g_bytes: the status check runs in RecordFilesOneInput after ReadEveryRecord has gone, so a local would not survive to it. Wrapping each record call in its own try block would locate a RunTimeError, but it would clutter the loops and still miss the exceptions that only show up as a status.

The step is a const char* and a record number, not a finished string. SetStep runs twice for every record in the first loop and once in the second, on every fuzz input, and nearly all of those runs succeed. Storing a pointer and an int costs next to nothing there, and the text is put together only in BrokenAt, when the process is about to stop anyway.

The texts themselves need care, because a record holds arbitrary bytes. Printed raw, a zero byte could cut the message short and an escape byte could disturb the terminal. Quoted keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. It also gives the length, which makes a wrongly cut text obvious. It goes through unsigned char first, because a byte of 0x80 would otherwise give a negative index into the digits where char is signed.

Take the settings file, ZYMMENU.CFG with records of 30 bytes, holding the five bytes 03 00 4F 4E 80. The program then checks 5 / 30 + 2 = 2 records, and record 1 should read as the three bytes O, N and 0x80. Suppose a fault in the record layer dropped the last byte. Today the message is "record 1 reads wrong". With the new lines it is: ZYMMENU.CFG (5 bytes in records of 30), reading record 1: got "ON" (2 bytes), expected "ON\x80" (3 bytes).

With the same file, suppose the read of record 2 failed with code 57. Today that gives "run-time error 57 on a readable file". The new message puts the same file description and "reading record 2" in front of those words. A failure during the second loop says "rewriting record 2" instead. That step covers the read, the write and the read back together, which is precise enough to know which pass to look at.

Two details could mislead if I got them wrong. The size in the message is that of the input, not of the file at that moment, since the rewrite pass can lengthen the file; the input is what one needs to reproduce the failure, so I say so in a comment. The step must also be set afresh before RunScenario, because a fuzzing process handles many inputs and would otherwise report the previous input's last step when a scenario never reaches the launcher.

The conditions, the order of the record calls and the accepted error code all stay, so an input that passes today still passes. Both callers only hand over data and size, so they are unaffected; what changes for them is the wording on standard error. BrokenAt stays [[noreturn]] because it ends in Broken, and the comment above the overlong write has to name it. The saved regression inputs should keep passing. The messages themselves can be checked by temporarily making Expected return a wrong text and reading the output, since a failing check aborts the process.

@@ -31,6 +31,44 @@
 const RecordKind* g_kind = nullptr;
 std::string g_bytes;
 
+// What the run is doing, for the reports: an error code or an escaped exception does not say where
+// it came from. Kept as a pointer and a number, since every record sets them and few runs fail.
+const char* g_step = "";
+int g_record = 0;  // 0 when the step is about no single record
+
+void SetStep(const char* step, int record = 0) {
+  g_step = step;
+  g_record = record;
+}
+
+// Broken with the record file and the step in front. The size is the input's; the rewriting can
+// have made the file longer since.
+[[noreturn]] void BrokenAt(const std::string& what) {
+  std::string where = g_kind->name;
+  where += " (" + std::to_string(g_bytes.size()) + " bytes in records of " +
+           std::to_string(g_kind->length) + "), " + g_step;
+  if (g_record > 0) where += " " + std::to_string(g_record);
+  Broken(where + ": " + what);
+}
+
+// A record's text fit to print: records hold any bytes, so all but printable ASCII is written as
+// \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Record n as the bytes say it should read: zeros past the end of the
 // file, a length word cut at the record's end.
 std::string Expected(std::size_t n, std::size_t length) {
@@ -53,38 +91,48 @@
   // the end.
   const int records = static_cast<int>(g_bytes.size() / length) + 2;
   try {
+    SetStep("opening the file");
     zym::RecordFile file =
         zym::OpenRecordFile(std::string("c:\\zym\\menu\\") + g_kind->name, g_kind->length);
     // This pass must finish before any write, because Expected works from the original bytes,
     // while a rewrite zeroes the rest of a record and can lengthen the file.
     for (int n = 1; n <= records; ++n) {
+      SetStep("reading record", n);
       std::string text = zym::ReadRecordText(file, n);
-      if (text != Expected(static_cast<std::size_t>(n), length))
-        Broken("record " + std::to_string(n) + " reads wrong");
+      const std::string expected = Expected(static_cast<std::size_t>(n), length);
+      if (text != expected) BrokenAt("got " + Quoted(text) + ", expected " + Quoted(expected));
       // What the screens make of the fields of any record.
+      SetStep("taking the fields of record", n);
       zym::ParseNumber(text);
       zym::ParseNumber(zym::FieldText(text, zym::kInUseField));
       zym::LaunchCount(text);
       zym::PaddedField(text, zym::kNameField);
     }
     for (int n = 1; n <= records; ++n) {
+      SetStep("rewriting record", n);
       std::string text = zym::ReadRecordText(file, n);
       zym::WriteRecordText(file, n, text);
-      if (zym::ReadRecordText(file, n) != text) Broken("record " + std::to_string(n) + " changed");
+      const std::string again = zym::ReadRecordText(file, n);
+      if (again != text) BrokenAt("wrote " + Quoted(text) + ", read back " + Quoted(again));
     }
+    SetStep("overfilling record", records);
     try {
       // A record has room for length - 2 characters, so this text is one too long and must be
-      // refused with the record length error. Broken aborts and throws nothing, so the catch sees
+      // refused with the record length error. BrokenAt aborts and throws nothing, so the catch sees
       // only errors from the write.
       zym::WriteRecordText(file, records, std::string(length - 1, 'x'));
-      Broken("an overlong text was written");
+      BrokenAt("an overlong text of " + std::to_string(length - 1) + " bytes was written");
     } catch (const zym::RunTimeError& e) {
-      if (e.code != zym::kErrorBadRecordLength) Broken("an overlong text gave " + std::to_string(e.code));
+      if (e.code != zym::kErrorBadRecordLength)
+        BrokenAt("an overlong text gave error " + std::to_string(e.code) + ", expected " +
+                 std::to_string(zym::kErrorBadRecordLength));
     }
+    SetStep("closing the file");
     zym::CloseRecordFile(&file);
   } catch (const zym::RunTimeError& e) {
-    Broken("run-time error " + std::to_string(e.code) + " on a readable file");
+    BrokenAt("run-time error " + std::to_string(e.code) + " on a readable file");
   }
+  SetStep("ending the program");
   machine::DosEndProgram();
   return 0;
 }
@@ -103,8 +151,10 @@
   sim::Options options;
   options.driveC = c.root;
   options.driveD = "none";
+  // Set for every input, or a scenario that never starts would report the last input's step.
+  SetStep("starting the scenario");
   sim::Result r = sim::RunScenario(options, "", &ReadEveryRecord);
-  if (r.status != 0) Broken("status " + std::to_string(r.status) + ": " + r.error);
+  if (r.status != 0) BrokenAt("status " + std::to_string(r.status) + ": " + r.error);
 }
 
 }  // namespace fuzzing
